The resonance window marks a risky switching stage in red and names the harmonic, and the advice says that red stages lie in a harmonic's ±10 % band. Neither says where that band begins and ends, nor which bank powers fall into it on the supply being checked, so the user has to work this out by hand before changing the bank. Hovering over a red stage should show the band's limits in h and Hz and the matching kVAr range. Hovering over the advice should show the same for the bands that were hit. Visible texts should stay as they are.

In `tablolariDoldur`, a stage is risky when `yakinHarmonik` is set. Its row turns red and the last column reads, for example, "5. harmonik: RİSK". If `riskVar()` holds, `LblOneri` also gets the sentence about red stages lying in a harmonic's ±%10 band. The user therefore learns which harmonic is too close, but not how close the stage is to the edge of the band, nor how far the bank's power would have to move to leave it. `m_sonuc` already holds what is needed to say so: the harmonic for each stage and `skKva` for the supply.

The limits follow from the harmonic and `HarmonikBandiYuzde`, and multiplying them by `SebekeFrekansiHz` gives them in Hz. The power range comes from h = √(S_k / Q), which turns into Q = S_k / h². The upper limit of h therefore belongs to the smaller power, so the two ends swap when I go from h to kVAr. That is easy to get backwards, so the comment on the helper says it.

Take S_k = 15750 kVA and a stage of 600 kVAr. Today its row shows h of about 5,12, a frequency of about 256,2 Hz and the words for the 5th harmonic, and hovering over a cell gives no explanation of the band. With the change, each cell of that row explains that the band runs from h = 4,5 to 5,5, that is 225 to 275 Hz, and that powers from about 520,66 to 777,78 kVAr fall into it. If the same run has a 300 kVAr stage, its h is about 7,25. It gets the band of the 7th harmonic, 6,3 to 7,7, with about 265,64 to 396,83 kVAr. The tooltip of the advice then lists both bands, the 5th first.

I put this in tooltips and not in a new column or a longer advice sentence. A column would have to be designed in the form, and it would widen the table for figures that matter on red rows alone. Extending `LblOneri` would change a text that other code or tests may compare, and with several harmonics it would grow to several lines. A tooltip leaves the cell texts and the advice as they read now. The price is that the figures have to be hovered for, which I accept because the warning itself remains in plain sight.

The limits use the shared constants from `rezonans.h` and not a literal 10 or 50, so the explanation follows the calculation if the band is ever widened. Whether a stage is risky is still read from `yakinHarmonik`; I do not test h against the limits a second time. The shown limits are rounded, so a stage right at an edge could otherwise be judged differently by the window than by the check.

The bands of 11 and 13 overlap, since 9,9 to 12,1 and 11,7 to 14,3 share a stretch. A red row explains just the harmonic its last column names. For the same reason the wording says which powers fall into this band and does not promise that any power outside it is safe, because the next harmonic's band may begin there.

Old tooltips must not survive. The cells of `TableKademeler` are created anew for each row on every fill, so a row that is no longer risky has none. `LblOneri` persists between runs. On a successful run its tooltip is always set, and it becomes empty when no stage is risky. On a refusal, `uyariYaz` calls `clear()`, which empties the label's text but not its tooltip, so that place has to reset it too. I am assuming that the form gives this label no tooltip of its own, which still has to be checked.

A test should pin down a supply and bank with a known risky stage. It should check that every cell of the red row has the same tooltip containing the harmonic and both power limits in ascending order, and that a safe row has none. It should also check that two stages in one band give a single entry on `LblOneri`, and that the label's tooltip is empty both after a run without risk and after a refused input.

@@ -20,6 +20,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace dengevar;
 
 namespace {
@@ -37,6 +39,34 @@
 QString yuvarlak(long double x, int ondalik)
 {
     return qs(yuvarlakMetin(x, ondalik));
+}
+
+// The band of one harmonic in words: its limits in h and in Hz, and the bank powers that fall into
+// it on this supply. As h = √(S_k / Q), the upper limit of h belongs to the smaller power.
+QString bantAciklamasi(int harmonik, long double skKva)
+{
+    const long double altH = harmonik * (100 - HarmonikBandiYuzde) / 100.0L;
+    const long double ustH = harmonik * (100 + HarmonikBandiYuzde) / 100.0L;
+    return QString::number(harmonik) + QStringLiteral(". harmoniğin bandı: h = ") +
+           yuvarlak(altH, 2) + QStringLiteral(" … ") + yuvarlak(ustH, 2) + QStringLiteral(" (") +
+           yuvarlak(altH * SebekeFrekansiHz, 1) + QStringLiteral(" … ") +
+           yuvarlak(ustH * SebekeFrekansiHz, 1) + QStringLiteral(" Hz)\nBu banda düşen güç: ") +
+           yuvarlak(skKva / (ustH * ustH), 2) + QStringLiteral(" … ") +
+           yuvarlak(skKva / (altH * altH), 2) + QStringLiteral(" kVAr");
+}
+
+// The bands the risky stages lie in, each harmonic once; empty when no stage is risky.
+QString riskliBantlar(const RezonansSonucu &sonuc)
+{
+    QStringList bantlar;
+    for (int harmonik : RezonansHarmonikleri) {
+        const bool riskli = std::any_of(
+            sonuc.kademeler.begin(), sonuc.kademeler.end(),
+            [harmonik](const RezonansKademesi &k) { return k.yakinHarmonik == harmonik; });
+        if (riskli)
+            bantlar << bantAciklamasi(harmonik, sonuc.skKva);
+    }
+    return bantlar.join(QLatin1Char('\n'));
 }
 
 // A field's text as the plant file keeps it: a pasted control character
@@ -272,6 +302,8 @@
     ui.LblHata->setText(metin);
     ui.LblSkSonuc->clear();
     ui.LblOneri->clear();
+    // clear empties the text only.
+    ui.LblOneri->setToolTip(QString());
     ui.TableKademeler->setRowCount(0);
     ui.TableAyarli->setRowCount(0);
     ui.Grafik->setSonuc(m_sonuc);
@@ -344,6 +376,13 @@
             hucre(risk ? QString::number(*k.yakinHarmonik) + QStringLiteral(". harmonik: RİSK")
                        : QString(),
                   risk, HucreTuru::Metin));
+        // The cells are new on each run, so a row without risk has no tooltip left over.
+        if (risk) {
+            const QString aciklama = bantAciklamasi(*k.yakinHarmonik, m_sonuc.skKva);
+            for (int s = 0; s < ui.TableKademeler->columnCount(); ++s)
+                if (QTableWidgetItem *h = ui.TableKademeler->item(i, s))
+                    h->setToolTip(aciklama);
+        }
     }
     TabloyuSigdir(ui.TableKademeler);
 
@@ -351,6 +390,7 @@
     if (m_sonuc.riskVar())
         oneri += QStringLiteral(" Kırmızı aşamalar bir harmoniğin ±%10 bandında.");
     ui.LblOneri->setText(oneri);
+    ui.LblOneri->setToolTip(riskliBantlar(m_sonuc));
 
     // Counts rows across all tuned options, not within one: with two options of six steps each,
     // the second begins at row 6.
